The scripted-run tests repeat the same preparation in several places. Two tests each spell out how an older replay went on until the game-over dialog was left, and only one of them confirms how and when that run ended. Two tests each write a file for the binary's verifier and parse its answer, and the raised or changed score is assembled by hand three times. Copies like these can drift apart unnoticed. We want each preparation described once, with every existing check kept, and both dialog tests confirming the game-over ending and its step.

The largest repetition is the making of an old-style replay, one that goes on after the game over until the player leaves the dialog. `AReplayRecordedToTheDialogsEndStillVerifies` and `AnEndThatDiffersOnlyInHowSaysSo` both append the same three events at `over + 60`, `over + 61` and `over + 80`. Both then set the step count to a provisional `over + 1000`, run a `ReplaySim`, collect checkpoints after `over`, and take the real step count from `sim.endedAt()`. That is one recipe written out twice.

The two copies have already drifted. The first tests `sim.runStep() % 30 == 0`, the second `sim.runStep() % kCheckpointEvery == 0`. The constant is 30, so the results agree today, but only the second copy would follow a change of the constant. The first copy also asserts that `sim.endReason()` is `"game_over"` and that `sim.endedAt()` is `over + 80`, whereas the second asserts only that the run is no longer on.

That second difference matters more. If the run ever ended some other way, the second test would carry on with a file that is not what its comment says. It would then fail later on an error text, which is a poor place to learn that the input was wrong. Holding both tests to the stricter assertions puts the failure where the cause is.

I therefore move the recipe into one function, `recordToTheDialogsEnd`, which takes a `Replay&` and extends it in place. Working in place suits both callers: one has a copy named `old`, the other a copy named `closed`, and each alters its own copy only. It leaves `result.end` alone, so the second test still sets `closed.result.end = "closed"` itself, which is the lie that test is about.

The obvious alternative is a function that returns the finished `Replay`. GoogleTest's `ASSERT_*` macros need a function returning `void`, so I would have to weaken the assertions to `EXPECT_*` or throw. With a simulation that failed to begin, going on makes no sense, so I keep the fatal assertions and the `void` signature. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line.

An example shows that the replay produced is the same. Take a run whose game over comes at step 1000. The events land at steps 1060, 1061 and 1080, the provisional length is 2000, and checkpoints are added at 1020 and 1050. Step 1080 is a multiple of 30 too, but the run is over by then, so `sim.runOn()` is false and no checkpoint is added. The step count becomes 1080. Both present copies do this, and so does the shared function.

The two stricter assertions should hold for the second test as well. Its expected error already says that the run ended by game_over at `closed.result.steps`, so the ending is pinned there indirectly. The step `over + 80` depends on its in-memory replay being the same run as the one the first test reads from the file's bytes. The fixture keeps on the shelf the very `Replay` it stores in `runs`, so that is probably so.

The second repetition surrounds `verifyWithBinary`. It takes a path, so each caller makes a `test::TempDir`, builds a file name, writes the bytes and afterwards parses the output with `nlohmann::json::parse(out, nullptr, false)`. Neither caller cares about the path. I let the function take the file's bytes and do the writing and parsing itself.

It now has three things to return: exit status, raw output and parsed JSON. A `std::tuple` would work, but brace-initialising a `nlohmann::json` has surprising rules about arrays, and the members would have no names. A small struct, `BinaryVerdict`, avoids both problems, and callers can still unpack it as `code`, `out` and `j`. The checks after each call therefore read exactly as before.

The failure paths need care. When `popen` fails, the function returns `{-1, ""}` today, and the caller's parse of an empty string yields a discarded value, which is not an object. In the new form the struct's defaults give code -1, empty output and a null JSON value, which is not an object either. Both callers keep `ASSERT_TRUE(j.is_object()) << out`, so a binary that cannot be run or prints garbage still stops the test before any field is read.

The scratch folder now lives for one call instead of one test. The child has exited by the time `pclose` returns, so nothing still reads the file when the folder is removed. The test without FMA writes its file once per environment instead of once overall, and the tampered cases use the name `run.replay` instead of `tampered.replay`. Neither test compares the name. The environment argument defaults to an empty string, which is what the tamper test passes explicitly now, so the command line keeps its form.

The third repetition is the score. `TamperedFilesAreCaught` builds the search text `"score":` plus the number, then builds the replacement the same way in two cases, and `EightThreadsAnswerAsOneAfterAnother` does it again inside its loop. `withScore` takes the old and the new number and makes both strings. With a score of 250, the raised case replaces `"score":250` with `"score":1250`, as today, and the loop's file for `i` equal to 3 gets `"score":3`.

I keep the checksum out of `withScore` deliberately. One case must have its checksum made anew and the next must keep the stale one, because the two are meant to be caught in different conditions. The caller therefore still wraps the result in `resigned` or leaves it bare, and that choice stays visible in the table. A score that is not found still yields an empty string from `replaceOnce`, which the table's `ASSERT_FALSE(c.file.empty())` catches in the bare case.

No new test is needed, since the existing ones exercise each shared function. What they must go on pinning is the pair of endings, the exit codes 0, 1 and 2 with their JSON, and the diverging step for a changed score. The added strictness is confined to the closed-run test, which now also fails early if its prepared run does not end by game over 80 steps after the dialog opens.

@@ -40,16 +40,55 @@
 RecordedGame* ScriptedRunTest::game_ = nullptr;
 ScriptedRun* ScriptedRunTest::run_ = nullptr;
 
-// Runs the binary's verifier on `file` with extra environment settings.
-std::pair<int, std::string> verifyWithBinary(const std::string& file, const std::string& env) {
+// What the binary's verifier said of a file: its exit status, all it printed
+// and the same parsed as JSON (not an object when it printed none).
+struct BinaryVerdict {
+  int code = -1;
+  std::string out;
+  nlohmann::json json;
+};
+
+// Runs the binary's verifier on a file of these bytes, in a scratch folder of
+// its own, with extra environment settings.
+BinaryVerdict verifyWithBinary(const std::string& bytes, const std::string& env = "") {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/run.replay";
+  std::ofstream(file, std::ios::binary) << bytes;
   const std::string cmd = env + " '" ZELVORO_BINARY "' --headless --replay '" + file + "' --verify";
+  BinaryVerdict v;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {-1, ""};
-  std::string out;
+  if (!p) return v;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  while (std::fgets(buf, sizeof buf, p)) v.out += buf;
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  v.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  v.json = nlohmann::json::parse(v.out, nullptr, false);
+  return v;
+}
+
+// Makes of `r`, whose replay ends as its game-over dialog opens, what older
+// files hold: the run goes on, checkpoints and all, until the dialog is left
+// by its menu button. Call it within ASSERT_NO_FATAL_FAILURE.
+void recordToTheDialogsEnd(Replay& r) {
+  const long long over = r.result.steps;
+  // The achievement list closed, if it opened over the dialog, then the
+  // menu button, as the player then did.
+  r.events.push_back({over + 60, {InputEvent::Kind::down, 384, 860}});
+  r.events.push_back({over + 61, {InputEvent::Kind::up}});
+  r.events.push_back({over + 80, {InputEvent::Kind::down, 142, 358 + 380}});
+  r.result.steps = over + 1000;  // not yet known: the simulation says
+  ReplaySim sim(r, replayAtlas());
+  std::string why;
+  ASSERT_TRUE(sim.begin(why)) << why;
+  while (sim.runOn() && sim.runStep() < over + 1000) {
+    sim.step();
+    if (sim.runOn() && sim.runStep() > over && sim.runStep() % kCheckpointEvery == 0)
+      r.checkpoints.push_back({sim.runStep(), sim.hash()});
+  }
+  ASSERT_FALSE(sim.runOn());
+  ASSERT_EQ(sim.endReason(), "game_over");
+  ASSERT_EQ(sim.endedAt(), over + 80);  // the menu opens in the press's step
+  r.result.steps = sim.endedAt();
 }
 
 TEST_F(ScriptedRunTest, PlaysEveryPartOfARun) {
@@ -93,16 +132,12 @@
 // The verifier reaches the same checkpoints on a CPU without FMA: glibc's
 // FMA variants of the maths functions are switched off for the child.
 TEST_F(ScriptedRunTest, VerifiesTheSameWithoutFma) {
-  test::TempDir dir;
-  const std::string file = dir.path() + "/run.replay";
-  std::ofstream(file, std::ios::binary) << run_->replay;
   for (const char* env : {"", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"}) {
     SCOPED_TRACE(env);
-    const auto [code, out] = verifyWithBinary(file, env);
+    const auto [code, out, j] = verifyWithBinary(run_->replay, env);
     // A difference only without FMA: the simulation still calls a maths
     // function whose last bit depends on the CPU.
     EXPECT_EQ(code, 0) << out;
-    const auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["score"], game_->runs.front().result.score);
@@ -118,25 +153,7 @@
   const ReplayRead read = readReplay(run_->replay);
   ASSERT_EQ(read.status, ReplayRead::Status::ok) << read.error;
   Replay old = read.replay;
-  const long long over = old.result.steps;
-  // The achievement list closed, if it opened over the dialog, then the
-  // menu button, as the player then did.
-  old.events.push_back({over + 60, {InputEvent::Kind::down, 384, 860}});
-  old.events.push_back({over + 61, {InputEvent::Kind::up}});
-  old.events.push_back({over + 80, {InputEvent::Kind::down, 142, 358 + 380}});
-  old.result.steps = over + 1000;  // not yet known: the simulation says
-  ReplaySim sim(old, replayAtlas());
-  std::string why;
-  ASSERT_TRUE(sim.begin(why)) << why;
-  while (sim.runOn() && sim.runStep() < over + 1000) {
-    sim.step();
-    if (sim.runOn() && sim.runStep() > over && sim.runStep() % 30 == 0)
-      old.checkpoints.push_back({sim.runStep(), sim.hash()});
-  }
-  ASSERT_FALSE(sim.runOn());
-  ASSERT_EQ(sim.endReason(), "game_over");
-  ASSERT_EQ(sim.endedAt(), over + 80);  // the menu opens in the press's step
-  old.result.steps = sim.endedAt();
+  ASSERT_NO_FATAL_FAILURE(recordToTheDialogsEnd(old));
   const ReplayVerdict v = verifyReplay(formatReplay(old));
   EXPECT_EQ(v.kind, ReplayVerdict::Kind::ok) << v.error;
   EXPECT_EQ(v.score, read.replay.result.score);
@@ -150,24 +167,8 @@
   // Left by the dialog's menu button, as older files went on to, yet said
   // to have been closed during the run.
   Replay closed = good;
-  const long long over = good.result.steps;
-  closed.events.push_back({over + 60, {InputEvent::Kind::down, 384, 860}});
-  closed.events.push_back({over + 61, {InputEvent::Kind::up}});
-  closed.events.push_back({over + 80, {InputEvent::Kind::down, 142, 358 + 380}});
-  closed.result.steps = over + 1000;
-  {
-    ReplaySim sim(closed, replayAtlas());
-    std::string why;
-    ASSERT_TRUE(sim.begin(why)) << why;
-    while (sim.runOn() && sim.runStep() < over + 1000) {
-      sim.step();
-      if (sim.runOn() && sim.runStep() > over && sim.runStep() % kCheckpointEvery == 0)
-        closed.checkpoints.push_back({sim.runStep(), sim.hash()});
-    }
-    ASSERT_FALSE(sim.runOn());
-    closed.result.steps = sim.endedAt();
-    closed.result.end = "closed";
-  }
+  ASSERT_NO_FATAL_FAILURE(recordToTheDialogsEnd(closed));
+  closed.result.end = "closed";
   // Cut during the run, yet said to have ended there.
   Replay cut = good;
   constexpr long long kCut = 301;
@@ -307,10 +308,15 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// The file with the final score `from` changed to `to`, its checksum left.
+std::string withScore(const std::string& text, long long from, long long to) {
+  const std::string field = "\"score\":";
+  return replaceOnce(text, field + std::to_string(from), field + std::to_string(to));
+}
+
 TEST_F(ScriptedRunTest, TamperedFilesAreCaught) {
   const std::string good = run_->replay;
   const Replay& r = game_->runs.front();
-  const std::string score = "\"score\":" + std::to_string(r.result.score);
   const std::string press = firstPress(good);
   const long long pressStep = std::stoll(press);
   // The press 7 units to the side, still on the canvas.
@@ -338,11 +344,9 @@
   };
   const long long firstCheckAfterPress = (pressStep + 29) / 30 * 30;
   const Case cases[] = {
-      {"score raised",
-       resigned(replaceOnce(good, score, "\"score\":" + std::to_string(r.result.score + 1000))),
+      {"score raised", resigned(withScore(good, r.result.score, r.result.score + 1000)),
        ReplayVerdict::Kind::diverged, r.result.steps, 1},
-      {"score raised, checksum left",
-       replaceOnce(good, score, "\"score\":" + std::to_string(r.result.score + 1000)),
+      {"score raised, checksum left", withScore(good, r.result.score, r.result.score + 1000),
        ReplayVerdict::Kind::diverged, r.result.steps, 1},
       {"press moved", resigned(replaceOnce(good, press + "\n", std::string(movedPress) + "\n")),
        ReplayVerdict::Kind::diverged, firstCheckAfterPress, 1},
@@ -358,7 +362,6 @@
       {"one byte damaged", replaceOnce(good, "ZELVORO-REPLAY 2", "ZELVORO-REPLAZ 2"),
        ReplayVerdict::Kind::refused, -1, 2},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
@@ -368,11 +371,8 @@
     if (c.divergedAt >= 0) {
       EXPECT_EQ(v.diverged_at, c.divergedAt) << v.error;
     }
-    const std::string file = dir.path() + "/tampered.replay";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
-    const auto [code, out] = verifyWithBinary(file, "");
+    const auto [code, out, j] = verifyWithBinary(c.file);
     EXPECT_EQ(code, c.exitCode) << out;
-    const auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j["ok"], false);
     if (c.kind == ReplayVerdict::Kind::diverged) {
@@ -387,11 +387,8 @@
   const std::string good = run_->replay;
   const Replay& r = game_->runs.front();
   std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) {
-    const std::string score = "\"score\":" + std::to_string(r.result.score);
-    files.push_back(
-        i % 2 == 0 ? good : resigned(replaceOnce(good, score, "\"score\":" + std::to_string(i))));
-  }
+  for (int i = 0; i < 8; ++i)
+    files.push_back(i % 2 == 0 ? good : resigned(withScore(good, r.result.score, i)));
   std::vector<ReplayVerdict> alone;
   for (const std::string& f : files) alone.push_back(verifyReplay(f));
   std::vector<ReplayVerdict> together(files.size());
